The settings tests leave gaps in what they pin down about the add-on's own settings. The complete listing is compared with style as the only one of those settings stored, so a fault in how another setting is stored or listed could pass. We want every setting checked against the complete listing, whether it is given by friendly name or by key, with or without its type. The friendly names in the keys output should be checked exactly. A reset after everything has been stored should be shown to bring back every default. The expected names and values should also stop depending on two tables kept in step by hand.

The expectations for the add-on's settings sit in two arrays. kDefaults holds key, type and default value, and kFriendly holds the friendly names in the same order. The show test reads both with one index, bounded by std::size(kDefaults). If someone adds a row to kDefaults and forgets kFriendly, the loop reads past the end of kFriendly, and if someone reorders one array, the expected text pairs the wrong names. Nothing in the code enforces the match.

The show test itself is strict, because it compares the whole output. It does so for a fresh folder and for one combination of stored fields: style at 9 plus the forced other:thing. For the remaining six settings, it only ever expects the default line. A fault that appears when, say, pnbr:showfft is the stored key would not be noticed there.

The keys test does visit every setting, but it is looser. It sets each one by friendly name without a type, then looks for the wanted field with std::find in what Stored() returns. There is no reset inside that loop, so fields pile up, and extra fields stored by mistake would not fail the search. It also accepts any friendly name other than "-", provided that set accepts the name and stores the right field.

Take show-bargraph as an example. The keys test computes "false" as the value, runs set with it, and passes if {"pnbr:showfft", "bool", "false"} is somewhere in the stored fields. Suppose that set also wrote pnbr:graph as a stored 0. The search would still succeed, because it never asks what else is in the list.

Under the new test, the same setting has one expected listing. The first line is show-bargraph, pnbr:showfft, bool, false, stored, separated by tabs. Six default lines follow in the add-on's order, beginning with style, pnbr:graph, int32, 0, default. If pnbr:graph had been stored as well, its line would end in stored instead of default, and the comparison would fail.

The friendly names give a second example. If keys printed bargraph for pnbr:showfft and set happened to accept that as an alias, the present check would pass, since bargraph is not "-". Comparing with the name in the table expects exactly show-bargraph, so the output of keys can no longer drift from the output of show. The new comparison includes the old one, because no friendly name in the table is "-".

I want one table as the base for all this. Each row of kSettings is a Setting with the friendly name, the key, the type, the initial value and one other value that the add-on keeps. Named members also read better than field[0] and field[1]. The alternative is to keep both arrays and assert that their lengths match, but that would not catch a wrong order, and the new tests would need the same double indexing again.

The other value belongs in the table because three tests now need it. At present the keys test derives it with a nested conditional: the opposite for a bool, and "1" for anything else. Written out, the values are the same: 1 for style and downsample, and the opposite of the default for the five bools. So the keys test stores exactly what it stores today.

The expected listing comes from two small functions. ShowLine formats one line from a Setting, a value and a state. DefaultLines gives the default lines for all settings except those whose keys are passed in, and with no argument it gives all seven. The show test then states its expectations directly: DefaultLines() for the fresh folder, and the two literal stored lines followed by DefaultLines({"pnbr:graph"}) for the second listing. I keep the stored lines literal there, so that the exact format is still written out once independently of ShowLine.

For the ways of naming a setting, I loop over kSettings and try four argument lists: friendly name or key, each with or without the type. All four must produce the same listing, so the expected text is built once per setting. Each attempt starts with a reset. Without it, an attempt that returned 0 but stored nothing would pass on the strength of the previous one. The failure text carries the name used and the number of words, which is enough to tell the four attempts apart.

Reset deserves a test of its own, because the new loop depends on it and a plain status check does not show what it leaves behind. The test stores all seven settings and forces other:thing, which the add-on does not keep. It then asserts that eight fields are stored, so that there is really something to drop. After the reset, the listing has to equal DefaultLines(). If reset cleared only the keys that the add-on knows, other:thing would remain as a stored line and the test would fail.

I leave some things open on purpose. The reset test checks only the number of stored fields, not their order, because the order after several sets is not what it is about. I also do not check whether the settings file still exists after a reset, since an empty file and a missing one probably both serve, and nothing in these tests settles which is intended. In the keys test the rows are still searched by key, so no order is imposed there either.

The cost is more runs of the program. Seven settings times four ways times three runs each makes 84 short runs, and the reset test makes eleven more. I consider that acceptable for a test that uses the built add-on as the judge. Merging the four ways without a reset between them would be cheaper, but it would lose the guarantee that each one stores the setting itself.

One language detail needs care. The argument lists are vectors of std::string built from const char* members, and a braced pair of pointers can look like an iterator range. With a single level of braces, overload resolution prefers the initializer_list constructor, so {setting.friendly, setting.other} becomes two strings as intended. The same holds for the single key passed to DefaultLines.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// What the add-on stores when nothing was stored, in its order.
-const char* const kDefaults[][3] = {
-	{"pnbr:graph", "int32", "0"},
-	{"pnbr:showtrb4", "bool", "true"},
-	{"pnbr:showttlb4", "bool", "false"},
-	{"pnbr:showtraf", "bool", "false"},
-	{"pnbr:showttlaf", "bool", "false"},
-	{"pnbr:showfft", "bool", "true"},
-	{"pnbr:down_sample", "int32", "0"},
+// A setting of the add-on: its two names, its type, the value the add-on stores when nothing was
+// stored, and another value that it keeps as given.
+struct Setting {
+	const char* friendly;
+	const char* key;
+	const char* type;
+	const char* initial;
+	const char* other;
 };
 
-// The friendly name `settings show` prints before each key of kDefaults.
-const char* const kFriendly[] = {"style", "show-tunerider-before", "show-title-before",
-	"show-tunerider-after", "show-title-after", "show-bargraph", "downsample"};
+// Every setting of the add-on, in its order.
+const Setting kSettings[] = {
+	{"style", "pnbr:graph", "int32", "0", "1"},
+	{"show-tunerider-before", "pnbr:showtrb4", "bool", "true", "false"},
+	{"show-title-before", "pnbr:showttlb4", "bool", "false", "true"},
+	{"show-tunerider-after", "pnbr:showtraf", "bool", "false", "true"},
+	{"show-title-after", "pnbr:showttlaf", "bool", "false", "true"},
+	{"show-bargraph", "pnbr:showfft", "bool", "true", "false"},
+	{"downsample", "pnbr:down_sample", "int32", "0", "1"},
+};
 
 
 // Splits tab-separated output into rows of cells. Empty cells are kept, so "a\t\tb" gives three
@@ -52,6 +58,28 @@
 		rows.push_back(cells);
 	}
 	return rows;
+}
+
+
+// A line of `settings show`; state is "stored" or "default".
+std::string
+ShowLine(const Setting& setting, const std::string& value, const std::string& state)
+{
+	return std::string(setting.friendly) + "\t" + setting.key + "\t" + setting.type + "\t" + value
+		+ "\t" + state + "\n";
+}
+
+
+// The default lines of `settings show`, in the add-on's order, while storedKeys are stored.
+std::string
+DefaultLines(const std::vector<std::string>& storedKeys = {})
+{
+	std::string lines;
+	for (const Setting& setting : kSettings) {
+		if (std::find(storedKeys.begin(), storedKeys.end(), setting.key) == storedKeys.end())
+			lines += ShowLine(setting, setting.initial, "default");
+	}
+	return lines;
 }
 
 
@@ -102,16 +130,8 @@
 {
 	RunResult fresh = Settings({"show", "Pennonscope"});
 	EXPECT_EQ(fresh.status, 0) << fresh.err;
-	std::string expected;
-	// kFriendly and kDefaults are read with the same index, so the two tables must keep the same
-	// length and order.
-	for (size_t i = 0; i < std::size(kDefaults); i++) {
-		const auto& field = kDefaults[i];
-		expected += std::string(kFriendly[i]) + "\t" + field[0] + "\t" + field[1] + "\t"
-			+ field[2] + "\tdefault\n";
-	}
 	// The whole output is compared, so the order of the rows counts and an extra row fails too.
-	EXPECT_EQ(fresh.out, expected);
+	EXPECT_EQ(fresh.out, DefaultLines());
 	EXPECT_FALSE(FileExists(File())) << "show stored something";
 
 	ASSERT_EQ(Settings({"set", "Pennonscope", "style", "9"}).status, 0);
@@ -124,15 +144,9 @@
 	// Stored rows come first, then the defaults of the keys that are not stored. With style
 	// stored, that is two stored rows and six of the seven defaults; pnbr:graph must not appear a
 	// second time.
-	expected = "style\tpnbr:graph\tint32\t9\tstored\n-\tother:thing\tstring\tkept\tstored\n";
-	for (size_t i = 0; i < std::size(kDefaults); i++) {
-		const auto& field = kDefaults[i];
-		if (std::string(field[0]) != "pnbr:graph") {
-			expected += std::string(kFriendly[i]) + "\t" + field[0] + "\t" + field[1] + "\t"
-				+ field[2] + "\tdefault\n";
-		}
-	}
-	EXPECT_EQ(some.out, expected);
+	EXPECT_EQ(some.out,
+		"style\tpnbr:graph\tint32\t9\tstored\n-\tother:thing\tstring\tkept\tstored\n"
+			+ DefaultLines({"pnbr:graph"}));
 
 	// With no add-on of that name to ask, what is stored is all there is.
 	RunResult alone = tunerider.Run({"--add-ons", noAddOns.Path(), "settings", "show",
@@ -142,6 +156,51 @@
 	EXPECT_EQ(alone.status, 0) << alone.err;
 	EXPECT_EQ(alone.out,
 		"style\tpnbr:graph\tint32\t9\tstored\n-\tother:thing\tstring\tkept\tstored\n");
+}
+
+
+// A setting may be given by friendly name or key, each with or without its type. All four ways
+// store it alike, and show then gives the default of every other setting.
+TEST_F(AddOnSettings, EverySettingIsStoredAlikeHoweverItIsNamed)
+{
+	for (const Setting& setting : kSettings) {
+		const std::vector<std::string> ways[] = {
+			{setting.friendly, setting.other},
+			{setting.friendly, setting.type, setting.other},
+			{setting.key, setting.other},
+			{setting.key, setting.type, setting.other},
+		};
+		std::string wanted = ShowLine(setting, setting.other, "stored")
+			+ DefaultLines({setting.key});
+		for (const std::vector<std::string>& way : ways) {
+			// Otherwise a way that stores nothing would pass on what the one before it stored.
+			ASSERT_EQ(Settings({"reset", "Pennonscope"}).status, 0);
+			std::vector<std::string> arguments = {"set", "Pennonscope"};
+			arguments.insert(arguments.end(), way.begin(), way.end());
+			RunResult run = Settings(arguments);
+			std::string shown = way.front() + ", " + std::to_string(way.size()) + " words: ";
+			EXPECT_EQ(run.status, 0) << shown << run.err;
+			EXPECT_EQ(Settings({"show", "Pennonscope"}).out, wanted) << shown;
+		}
+	}
+}
+
+
+// Reset drops every stored field, also one that the add-on does not keep.
+TEST_F(AddOnSettings, ResetBringsEveryDefaultBack)
+{
+	for (const Setting& setting : kSettings) {
+		ASSERT_EQ(Settings({"set", "Pennonscope", setting.friendly, setting.other}).status, 0)
+			<< setting.friendly;
+	}
+	ASSERT_EQ(Settings({"set", "--force", "Pennonscope", "other:thing", "string", "kept"}).status,
+		0);
+	// Makes sure that there is something to drop.
+	ASSERT_EQ(Stored().size(), std::size(kSettings) + 1);
+
+	RunResult reset = Settings({"reset", "Pennonscope"});
+	EXPECT_EQ(reset.status, 0) << reset.err;
+	EXPECT_EQ(Settings({"show", "Pennonscope"}).out, DefaultLines());
 }
 
 
@@ -285,32 +344,29 @@
 	RunResult keys = Settings({"keys", "Pennonscope"});
 	ASSERT_EQ(keys.status, 0) << keys.err;
 	std::vector<std::vector<std::string>> rows = Table(keys.out);
-	// Together with finding each key of kDefaults below, the equal count means that the add-on
+	// Together with finding each key of kSettings below, the equal count means that the add-on
 	// lists no key the table lacks.
-	ASSERT_EQ(rows.size(), std::size(kDefaults)) << keys.out;
-	for (const auto& field : kDefaults) {
+	ASSERT_EQ(rows.size(), std::size(kSettings)) << keys.out;
+	for (const Setting& setting : kSettings) {
 		auto row = std::find_if(rows.begin(), rows.end(),
-			[&](const std::vector<std::string>& cells) { return cells[1] == field[0]; });
+			[&](const std::vector<std::string>& cells) { return cells[1] == setting.key; });
 		// Has to be an ASSERT, since row is dereferenced right after and must not be the end
 		// iterator.
-		ASSERT_NE(row, rows.end()) << field[0];
-		ASSERT_EQ(row->size(), 4u) << field[0];
+		ASSERT_NE(row, rows.end()) << setting.key;
+		ASSERT_EQ(row->size(), 4u) << setting.key;
 		const std::string& friendly = (*row)[0];
-		EXPECT_NE(friendly, "-") << field[0] << " has no friendly name";
-		EXPECT_EQ((*row)[2], field[1]) << field[0];
-		EXPECT_FALSE((*row)[3].empty()) << field[0];
-
-		// A value other than the default, that the add-on keeps.
-		std::string value = std::string(field[1]) == "bool"
-			? (std::string(field[2]) == "true" ? "false" : "true")
-			: "1";
+		// The same name as show prints.
+		EXPECT_EQ(friendly, setting.friendly) << setting.key;
+		EXPECT_EQ((*row)[2], setting.type) << setting.key;
+		EXPECT_FALSE((*row)[3].empty()) << setting.key;
+
 		// No type is given, so it has to be found from the friendly name. For show-bargraph, whose
 		// default is true, the value is "false" and {"pnbr:showfft", "bool", "false"} must be
 		// stored; for style it is "1".
-		RunResult set = Settings({"set", "Pennonscope", friendly, value});
+		RunResult set = Settings({"set", "Pennonscope", friendly, setting.other});
 		EXPECT_EQ(set.status, 0) << friendly << ": " << set.err;
 		std::vector<std::vector<std::string>> stored = Stored();
-		std::vector<std::string> wanted = {field[0], field[1], value};
+		std::vector<std::string> wanted = {setting.key, setting.type, setting.other};
 		EXPECT_NE(std::find(stored.begin(), stored.end(), wanted), stored.end()) << friendly;
 	}
 
